When the test of a NaN event timeout fails, its output does not show which timeout the stage had. The test that withdraws an event in either order reports only a bare true or false. Failures of both should explain themselves, so a log is enough to understand them.

Both tests check the right things, but their failure texts say little. In the NaN case, `EXPECT_TRUE` wraps `std::isnan( w.stage( "S" )->timeout() )`, so GoogleTest can report only that the expression was false when true was expected. The timeout itself is lost. The same expression is also checked twice, before and after `eventDel( "S" )`, so only the line number tells the two steps apart. In the other test, `timeoutFirst` is streamed into the message. GoogleTest writes a bool as a word, so the message is just "true" or "false", and its meaning has to be looked up in the source.

Suppose the stage held 0 after the withdrawal. The present check says that `isnan` gave false. With the new text it also says "the stage's timeout is 0 after the event's removal". Likewise, a failure of the loop with `timeoutFirst` equal to false prints "false" today, and will print "the timeout changed after the event was withdrawn".

For the NaN test I read the timeout into a local variable at each step, so the value that is checked is also the value that is printed. Comparing with `EXPECT_EQ` would show the value without a message, but it cannot work here, because a NaN is not equal to itself. In the loop, `EXPECT_EQ` already prints the actual timeout next to 30, so only the order is missing. A conditional expression with two phrases supplies it, and a wrapper such as `SCOPED_TRACE` would gain nothing for a single check.

The conditions and the calls that drive the world stay as they are, so the tests pass and fail in the same situations as before. The second reading has to come after `idle()`, because a value taken earlier could miss the effect of the withdrawal. The comment about streaming the flag becomes false and needs new wording. No further test is needed, since these texts appear only when a check fails.

@@ -134,10 +134,15 @@
    Ptr< ConfigSm > const machine = w.configSm();
    w.declare( "a", "S", {}, nan );
    w.idle();
-   EXPECT_TRUE( std::isnan( w.stage( "S" )->timeout() ) );
-   w.agent( "a" )->eventDel( "S" );
-   w.idle();
-   EXPECT_TRUE( std::isnan( w.stage( "S" )->timeout() ) );
+   // A failed isnan() does not show its argument, so the messages give the value and the step.
+   double const whileDeclared = w.stage( "S" )->timeout();
+   EXPECT_TRUE( std::isnan( whileDeclared ) )
+      << "the stage's timeout is " << whileDeclared << " while it has the event";
+   w.agent( "a" )->eventDel( "S" );
+   w.idle();
+   double const afterRemoval = w.stage( "S" )->timeout();
+   EXPECT_TRUE( std::isnan( afterRemoval ) )
+      << "the stage's timeout is " << afterRemoval << " after the event's removal";
 }
 
 TEST( Timeouts, AnEventWithoutTimeoutLastsForEver ) {
@@ -168,8 +173,10 @@
       if( !timeoutFirst )
          a->timeoutIs( 60 );
       w.idle();
-      // Streaming the flag names the order that failed.
-      EXPECT_EQ( w.stage( "S" )->timeout(), 30 ) << timeoutFirst;
+      // The message names the order that failed.
+      EXPECT_EQ( w.stage( "S" )->timeout(), 30 )
+         << ( timeoutFirst ? "the timeout changed before the event was withdrawn"
+                           : "the timeout changed after the event was withdrawn" );
    }
 }
 
